The services test judges the child's output from an incomplete capture: anything printed after the request's closing tag can escape the password and refusal checks, and a child that ends before its ready line costs the full timeout without showing its output. Both cases should fail properly.

The test gathers the child's output in out by polling readAll(), and each wait stops at the first capture that contains the text it looks for. For the request, that text is the closing tag </t1rq:EfileReturnRequest>. The checks that out holds neither p&amp;w nor refused: run straight after that wait, and only then is the child killed. A negative check is only as good as the text it searches, and here nobody reads what arrives after the poll that found the tag. The ready wait has a related weakness: it looks only for "Ctrl+C stops." and ignores whether the child is still running.

Suppose one poll ends with the closing tag and the next bytes in the pipe are a line starting with refused:. Under the present lines the wait succeeds, out lacks that line and the test passes. If I end the child first and then append the remaining output, out contains refused: and the check fails as it should. At the other end, suppose the child prints an error and exits at once. The ready wait still polls for its 30000 ms and then reports only the failed expression. If the wait also accepts QProcess::NotRunning, it ends soon after the exit, and a separate QVERIFY2 on the ready text fails with the child's own words.

I prefer ending the child to a fixed pause after the tag, because a pause is still a guess, whereas waitForFinished() collects what is left in the pipe. A check on state() confirms that the child has really ended before the last readAll(). This covers what the child has written by the time it is killed; text still held in its own buffers is lost, as it is today. The count of two masked PasswordID elements can stay before the kill, since it concerns the request that the closing tag already completes.

In the ready condition, readAll() has to come before the state test, so that the last output of an ended child is in out when QVERIFY2 looks at it. A child that stays up without printing the ready line still runs into the same 30000 ms limit. The refusal check should show out when it fails, because the refused: line is probably what explains the failure. The password check stays a plain QVERIFY, so that it does not print the password text itself.

@@ -38,7 +38,12 @@
     QByteArray out;
     // readAll() drains the pipe and may stop in the middle of a line, so each poll appends to out
     // and searches the whole of it.
-    QTRY_VERIFY_WITH_TIMEOUT((out += fakes.readAll()).contains("Ctrl+C stops."), 30000);
+    // The wait also ends when the child does, so that a failed start shows at once and with the
+    // child's own words.
+    QTRY_VERIFY_WITH_TIMEOUT((out += fakes.readAll()).contains("Ctrl+C stops.")
+                                 || fakes.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(out.contains("Ctrl+C stops."), out.constData());
 
     CT1AppConfig config;
     QVERIFY(config.readConfigFile((dir.path() + QStringLiteral("/gr_path.ini")).toUtf8()));
@@ -74,10 +79,14 @@
     // counted.
     QTRY_VERIFY_WITH_TIMEOUT((out += fakes.readAll()).contains("</t1rq:EfileReturnRequest>"), 10000);
     QCOMPARE(out.count("<ef:PasswordID>*****</ef:PasswordID>"), 2);
-    QVERIFY(!out.contains("p&amp;w"));
-    QVERIFY(!out.contains("refused:"));
+    // The wait above stops at the closing tag, but the child may have written more after it. What
+    // must not appear is looked for once the child has ended and the rest of its output is read.
     fakes.kill();
     fakes.waitForFinished();
+    QVERIFY(fakes.state() == QProcess::NotRunning);
+    out += fakes.readAll();
+    QVERIFY(!out.contains("p&amp;w"));
+    QVERIFY2(!out.contains("refused:"), out.constData());
     // The CA path is static in QWebClient and points into dir, which goes away with this test.
     QWebClient::setCaFile(QString());
 }
